GRD_get_value treats grid edges unevenly. A position that rounding puts just before the first column or row gives -9999, while one just past the last column or row still gets a value, and on grids thousands of points wide that allowance vanishes too. GRD_remap can therefore lose edge points that lie on the input grid. On a grid around the earth, GRD_get_position can also report the first column as one past the last.

Positions within rounding of any edge should take the edge's value, reported columns should stay below the period, and non-finite positions should count as outside.

The trouble starts in the range test of GRD_get_value. It demands gx >= 0.0f and gy >= 0.0f exactly, but on the other side it accepts anything up to nx - 0.9999f and ny - 0.9999f, which is one ten-thousandth of a cell past the last column or row. So the function already admits that positions carry rounding error, but it allows for that error at only two of the four edges.

This matters because positions are rarely typed in by hand. In GRD_remap each point goes through MAP_tran and MAP_grid_untran in single precision before GRD_get_value sees it. A point that belongs on row 0 can come back as a tiny negative number just as easily as a tiny positive one. When it comes back negative, the output point is missing although the input has a value right there. The sounding code also feeds the result of GRD_get_position into GRD_get_value, so it is probably exposed in the same way.

A small example shows the asymmetry. Take a grid of 10 columns that does not go around the earth, with 5 in column 0 and 7 in column 1 of every row. At gx = -0.00001 and a valid gy the present test fails and the result is kMissing. At gx = 9.00005, five times as far outside, the test passes and the last column is used. With the new lines the first position is moved to column 0 and gives 5, and the second still gives the last column's value.

The upper allowance has a weakness of its own, because it is computed as a float. For nx = 3000 the expression nx - 0.9999f should be 2999.0001, but floats of that size are about 0.00024 apart, so it rounds to exactly 2999. The very next float above 2999 is then refused. A fixed 0.0001 is therefore no allowance at all on large grids, which are the ones whose positions carry the largest absolute rounding error.

For that reason I do not simply copy the constant to the lower side. The allowance becomes the larger of 0.0001 and four times the float epsilon times n - 1. The second term takes over from 211 columns or rows. It is always at least four representable steps at the far edge, so adding it to n - 1 cannot round away. For 3000 columns it comes to about 0.0014, and the position 2999.00024 then yields the last column. That is still a tiny part of a cell, so a point that is really outside remains missing.

I use the same allowance at both ends of an axis. One could argue that floats near zero are much finer and need less, but the error does not arise near zero. It comes from map coordinates and from latitudes and longitudes, whose size has nothing to do with the column being close to 0. A smaller allowance at the first column would bring the asymmetry back in a milder form.

Another option is to clamp the positions in GRD_remap before it calls GRD_get_value. That would repair remapping only and leave every other caller with the uneven test. The rule about what counts as inside belongs in GRD_get_value, where half of it already stands, so GRD_remap needs no new logic, only a comment that says what now happens at the edges.

Columns and rows should follow one rule, so I put the work for one axis into find_neighbours. It decides whether a position is inside, moves it onto the edge when it lies within the allowance, and returns the two neighbouring indexes with the fraction between them. GRD_get_value calls it once for gx and once for gy. The bilinear formula keeps its fx and fy, and a missing corner still makes the result missing. The cap at n - 1 on the lower index stays as well, now applied to both axes in the same place.

A grid whose columns go around the earth needs different treatment in x, because there is no edge there. Its column is wrapped as before, and the last column's eastern neighbour is still column 0. Its rows do have edges, though, so the northern row of such a grid suffers from the same defect today: with gy = -0.00001 the lookup is refused whatever gx is. Passing false for wraps on the row axis gives those rows the allowance.

The wrapping itself exists twice, and the two copies disagree. GRD_get_value adds nx to a negative remainder and then turns a result equal to nx into 0, with a comment that a tiny negative number plus nx rounds to nx. GRD_get_position does the same addition without that last step. With a period of 360 and a column of -0.000001, the sum rounds to 360, because floats just below 360 are about 0.00003 apart. The caller is told column 360 on a grid whose turn ends at column 359.

GRD_get_value happens to forgive that, since it wraps again, but a caller that uses the column directly gets a position one past the last column. I move the wrapping into wrap_column and use it in both functions, so GRD_get_position reports 0 for this point. I leave its other positions as computed, including a slightly negative gy, because GRD_get_value is where the edge is judged.

Positions that are not finite need a little care. std::fmod of an infinity is NaN, and NaN passes through wrap_column unchanged, since both comparisons there are false. The check after wrapping is written as !(g >= 0.0f), so it refuses NaN. The range test on the other axes is also written as a negated conjunction for the same reason. Such a position therefore counts as outside on either kind of grid, and the separate std::isfinite test is no longer needed. The epsilon comes from std::numeric_limits, so the file needs the <limits> header.

Positions inside the grid keep their indexes and their fractions, so interpolated values there do not move. Slightly past the last column the fraction is now exactly 0 instead of a tiny number, but both neighbours are the same column there, so this can only remove a rounding difference. The results that change noticeably are edge points that used to be missing, and from 211 columns or rows the slightly wider band beyond the last one.

A test should pin all four edges of a small grid at 0.00001 outside and expect the edge value, then go 0.01 outside and expect -9999. It should try the next float above 2999 on a 3000-column grid, and a row of -0.00001 on a grid around the earth. NaN and infinite columns should give -9999 on both kinds of grid. For GRD_get_position the useful check is that, on a grid around the earth, the column for a longitude at or just west of column 0 is never negative and is always below the period.

@@ -6,6 +6,7 @@
 #include <string>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -128,6 +129,54 @@
 // Relative tolerance of 1e-4 of the larger magnitude. For example 10 and 10.0009 differ by 0.0009,
 // which is within 0.001. Two zero spacings also count as equal.
 bool near_spacing(float a, float b) { return std::fabs(a - b) <= 1e-4 * std::max(std::fabs(a), std::fabs(b)); }
+
+// Least distance past an edge, in columns or rows, that is put down to rounding.
+constexpr float kEdgeSlack = 1e-4f;
+
+// Distance past either edge of n columns or rows that is put down to rounding. Floats near n - 1
+// are up to (n - 1) * epsilon apart, so from 211 columns on the slack grows with the grid and
+// stays at least four such steps. For example 3000 columns have a slack of about 0.0014.
+float edge_slack(int n)
+{
+    return std::max(kEdgeSlack, 4.0f * std::numeric_limits<float>::epsilon() * static_cast<float>(n - 1));
+}
+
+// Brings a column into [0, period) on a grid around the earth. NaN and infinities give NaN.
+float wrap_column(float gx, int period)
+{
+    const float turn = static_cast<float>(period);
+    gx = std::fmod(gx, turn);
+    if (gx < 0.0f) gx += turn;
+    return gx >= turn ? 0.0f : gx;  // -tiny + turn rounds to turn
+}
+
+// The two columns or rows around a position, and the fraction of the way from lo to hi.
+struct Neighbours {
+    int lo;
+    int hi;
+    float part;
+};
+
+// Neighbours of position g among n columns or rows. False when g lies outside them or is not
+// finite. With wraps the last column is followed by the first, so there is no edge; otherwise a
+// position within the slack of an edge is moved onto it.
+bool find_neighbours(float g, int n, bool wraps, Neighbours* out)
+{
+    if (wraps) {
+        g = wrap_column(g, n);
+        if (!(g >= 0.0f)) return false;
+    } else {
+        const float last = static_cast<float>(n - 1), slack = edge_slack(n);
+        if (!(g >= -slack && g <= last + slack)) return false;
+        g = std::min(std::max(g, 0.0f), last);
+    }
+    // Keeps the index inside the array at the upper edge.
+    out->lo = std::min(static_cast<int>(g), n - 1);
+    // Beyond the last column or row: the point itself, or across the seam the first column.
+    out->hi = out->lo + 1 < n ? out->lo + 1 : (wraps ? 0 : out->lo);
+    out->part = g - static_cast<float>(out->lo);
+    return true;
+}
 
 }  // namespace
 
@@ -396,32 +445,20 @@
 }
 
 // A grid is periodic when MAP_periodic_columns reports a period equal to nx. gx is then wrapped
-// into [0, nx).
+// into [0, nx). At every other edge, rows included, a position that rounding has carried just
+// outside takes the value on the edge.
 float GRD_get_value(const GRD_report* grid, float gx, float gy)
 {
     if (!grd::has_values(grid)) return kMissing;
     const int nx = grid->domain.nx, ny = grid->domain.ny;
     // Columns around the whole earth: the last column's neighbour to the east is the first.
     const bool periodic = MAP_periodic_columns(&grid->domain) == nx;
-    if (periodic && std::isfinite(gx)) {
-        gx = std::fmod(gx, static_cast<float>(nx));
-        if (gx < 0.0f) gx += static_cast<float>(nx);
-        if (gx >= static_cast<float>(nx)) gx = 0.0f;  // -tiny + nx rounds to nx
-    }
-    // Negative or NaN positions fail the first test. A non-periodic grid with nx 10 accepts gx up
-    // to 9.0001, and there x and x1 are both 9, so the last column is used on its own.
-    if (!(gx >= 0.0f && gy >= 0.0f) || (!periodic && gx > nx - 0.9999f) || gy > ny - 0.9999f) return kMissing;
-    int x = static_cast<int>(gx), y = static_cast<int>(gy);
-    // Keeps the cell index inside the array at the upper edge.
-    if (x > nx - 1) x = nx - 1;
-    if (y > ny - 1) y = ny - 1;
-    const float fx = gx - x, fy = gy - y;
-    // Beyond the last column or row: the point itself, or across the seam the first column.
-    const int x1 = x + 1 < nx ? x + 1 : (periodic ? 0 : x);
-    const int y1 = y + 1 < ny ? y + 1 : y;
-    const float* row0 = grid->grid + static_cast<long>(y) * nx;
-    const float* row1 = grid->grid + static_cast<long>(y1) * nx;
-    const float c = row0[x], e = row0[x1], f = row1[x], g = row1[x1];
+    Neighbours col, row;
+    if (!find_neighbours(gx, nx, periodic, &col) || !find_neighbours(gy, ny, false, &row)) return kMissing;
+    const float fx = col.part, fy = row.part;
+    const float* row0 = grid->grid + static_cast<long>(row.lo) * nx;
+    const float* row1 = grid->grid + static_cast<long>(row.hi) * nx;
+    const float c = row0[col.lo], e = row0[col.hi], f = row1[col.lo], g = row1[col.hi];
     if (c == kMissing || e == kMissing || f == kMissing || g == kMissing) return kMissing;
     // Bilinear weights. With fx 0.25 and fy 0.5 they are 0.375 for c, 0.125 for e, 0.375 for f and
     // 0.125 for g. Any missing corner already gave kMissing.
@@ -439,12 +476,10 @@
     float x = 0, y = 0;
     if (MAP_tran(lat, lon, &x, &y) != 1) return -1;
     if (MAP_grid_untran(x, y, gx, gy) < 0) return -1;
-    // On a grid around the earth every longitude lies between two columns.
+    // On a grid around the earth every longitude lies between two columns, and the column given is
+    // always below the period.
     const int period = MAP_periodic_columns(&grid->domain);
-    if (period > 0) {
-        *gx = std::fmod(*gx, static_cast<float>(period));
-        if (*gx < 0.0f) *gx += static_cast<float>(period);
-    }
+    if (period > 0) *gx = wrap_column(*gx, period);
     return 0;
 }
 
@@ -481,7 +516,8 @@
         if (lat[k] == kMissing) continue;
         float x = 0, y = 0, gx = 0, gy = 0;
         if (MAP_tran(lat[k], lon[k], &x, &y) != 1) continue;
-        // A grid around the whole earth interpolates across its seam (GRD_get_value).
+        // A grid around the whole earth interpolates across its seam, and a point that rounding
+        // leaves just outside an edge takes the value on that edge (GRD_get_value).
         MAP_grid_untran(x, y, &gx, &gy);
         ogrid->grid[k] = GRD_get_value(igrid, gx, gy);
     }
